A newly generated object name can collide with a name the template already uses. With Memo1 and Memo3 present, the next memo becomes Memo2, even if a variable is called Memo2 or a memo's text, a row count, a group condition or a footer's group still refers to Memo2. The leftover reference then silently picks up the new object. Generated names should skip those numbers, ignoring case.

Looking up an empty name has a similar fault: it returns the first object or band without a name, and it should find nothing. Lookups of real names must stay as they are.

The weakness sits in how this code decides that a name is in use. `uniqueName` tries prefix plus 1, 2, 3 and so on, and it returns the first candidate for which `findObject` finds nothing. So a name counts as used only while a band or an object of a band carries it. A template uses names in more places than that.

The first such place is `Variables`, a list of name and value pairs. Memo text can write a variable as a name in square brackets, and `RowsPerPage` can hold `[memoCLine]`, which has the same form. The layout code also calls `findObject` with a name and checks whether the result is a memo. A variable and a memo with the same name therefore compete for the same bracketed word, and which one wins depends on the evaluation order there, which I would still have to check. The generator should not create that situation at all.

The second place is a reference whose target is gone. Suppose a template has Memo1, Memo2 and Memo3, and the text of Memo3 contains `[Memo2]`. Someone deletes Memo2 and later adds an unrelated memo. `uniqueName("Memo")` returns Memo2 today, so the old expression in Memo3 now points at a box that has nothing to do with it. A broken reference that stays broken can be noticed and repaired, whereas one that silently picks up a new target is much harder to spot.

The same holds for the fields of a band. `Group` on a group footer is the name of its header, while `Condition` and `RowsPerPage` are expressions. If a footer still names GroupHeader1 after that header is deleted, the next generated header takes the name GroupHeader1 and inherits a footer that was meant for another group.

The lookups have a related fault. Both `findObject` functions and `findBand` compare `Name` with the requested name, ignoring case, and nothing more. An object's `Name` starts out as an empty string, so a lookup of the empty name matches the first object that was never named. An empty name says that there is no name, so it should identify nothing.

I put the comparison into one small function, `sameName`, which is false when the object's own name is empty and otherwise does the same case-insensitive compare as before. An empty request cannot match a non-empty name, so testing one side is enough. The three lookups use it, and so do the checks on variable names and on `Group`. For a non-empty request the result is exactly what it is today, including the order of the search.

For the expressions I search for the candidate name as a whole word. The alternative is to split every expression into words, collect them in a set and look each candidate up there. That would need a case-folding rule of its own, and it would fail for a prefix that contains a space or a hyphen, because such a name never comes out as one word. Searching for the complete candidate avoids both problems and needs no new include.

The whole-word test matters because generated names differ only in their trailing digits. A plain substring search for Memo1 would also hit `[Memo12]` and skip a number for no reason. `mentions` therefore looks at the characters on both sides of each hit and rejects the hit if either is a letter, a digit or an underscore. It then continues from the next position, so in `[Memo12 + Memo1]` the second operand is still found.

Memo text needs one more step, because it is ordinary prose except for the parts in square brackets. A label that reads "see Memo2" refers to nothing and should not reserve the name. `textMentions` tracks the bracket depth, so nested brackets belong to the outermost expression, and a stray closing bracket at depth zero is ignored. If an opening bracket is never closed, the rest of the text is treated as an expression. That may reserve a name needlessly, but it costs only a skipped number.

I make no attempt to parse the expression language. A quoted field name that happens to be Memo2 inside brackets also reserves Memo2. Excluding quoted parts would require this code to know the quoting rules of the evaluator, and an unmatched quote could then hide a real reference. Between skipping a number too many and reusing a name that is still referred to, the first is clearly the smaller harm.

Two examples show the difference. Take Memo1 and Memo3, where the text of Memo3 is `Total: [memo2]`. Today `uniqueName("Memo")` rejects Memo1 because it exists and returns Memo2. With the new check Memo2 is rejected because the expression mentions it, Memo3 is rejected because it exists, and the result is Memo4. If that text is `Total: memo2` without brackets, the result is Memo2 both before and after. For the lookup, take a band whose first object has an empty `Name`: `findObject("")` returns that object today and will return `nullptr`.

The loop in `uniqueName` still ends, because a template holds a finite number of names and expressions and so can rule out only finitely many candidates. Each candidate now costs a scan of the expressions as well as a walk over the objects. The name lookup comes first, so most rejected candidates probably never reach the text scan. Names are generated one at a time when something is added, so I see no need for an index.

The checks for references can be free functions in this file, since the bands, the variables and the memo text are all public members. No declaration has to change, and the signatures of the lookups and of `uniqueName` stay the same. The comments do need attention: the one above `uniqueName` promises the lowest free number and mentions only band names, and the opening comment describes the lookups without saying what an empty name does.

A test should pin down that Memo1 and Memo3 alone still give Memo2, and that a variable named `memo2`, a bracketed mention, a `RowsPerPage` of `[Memo2]` and a `Condition` containing it each give Memo4. It should also check that `[Memo12]` does not block Memo2, and that a footer with `Group` set to GroupHeader1 makes the next header GroupHeader2. For the lookups, an unnamed band and an unnamed object should both stay hidden from an empty request, while a differently cased real name still finds its object.

@@ -2,9 +2,10 @@
  * Copies, searches and measures report templates. A template owns its bands and a band owns its
  * objects through unique_ptr, so a copy runs down the tree from template to band to the clone() of
  * each object. Name lookups walk the same tree in stored order, ignore case and return bare
- * pointers that last only as long as the owner keeps the object. Page sizes are settled in
- * millimeters, orientation included, and then turned into units of 1/96 inch before the margins
- * come off.
+ * pointers that last only as long as the owner keeps the object. An object without a name is never
+ * found by name. New names avoid the names in use and also those that variables, group footers and
+ * expressions still refer to. Page sizes are settled in millimeters, orientation included, and then
+ * turned into units of 1/96 inch before the margins come off.
  */
 #include "report/ReportTemplate.h"
 
@@ -69,6 +70,12 @@
     {TReportBandType::GroupFooter, "groupFooter"}, {TReportBandType::PageFooter, "pageFooter"},
     {TReportBandType::Summary, "summary"},
 };
+
+// Names are equal regardless of case. An empty name stands for "no name" and equals nothing, not
+// even another empty one.
+bool sameName(const QString& own, const QString& asked) {
+  return !own.isEmpty() && own.compare(asked, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 QString TReportBand::typeName(TReportBandType t) {
@@ -88,7 +95,7 @@
 
 TReportObject* TReportBand::findObject(const QString& name) const {
   for (const auto& o : Objects)
-    if (o->Name.compare(name, Qt::CaseInsensitive) == 0) return o.get();
+    if (sameName(o->Name, name)) return o.get();
   return nullptr;
 }
 
@@ -124,6 +131,64 @@
                 qMax(1.0, s.height() - t - mmToUnits(MarginBottom)));
 }
 
+namespace {
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether an expression holds the name as a whole word, ignoring case: "Memo12" does not mention
+// Memo1. The expression is not parsed, so a quoted field of that name counts as well; that costs a
+// skipped number at most.
+bool mentions(const QString& expr, const QString& name) {
+  for (auto at = expr.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+       at = expr.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+    const auto end = at + name.size();
+    const bool startsWord = at == 0 || !isWordChar(expr.at(at - 1));
+    const bool endsWord = end >= expr.size() || !isWordChar(expr.at(end));
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The same for the text of a memo, where only the parts in square brackets are expressions. Inner
+// brackets belong to the outermost pair; a bracket left open runs to the end of the text.
+bool textMentions(const QString& text, const QString& name) {
+  int depth = 0;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('[')) {
+      if (depth == 0) start = i + 1;
+      ++depth;
+    } else if (c == QLatin1Char(']') && depth > 0) {
+      --depth;
+      if (depth == 0 && mentions(text.mid(start, i - start), name)) return true;
+    }
+  }
+  return depth > 0 && mentions(text.mid(start), name);
+}
+
+// Whether the band or one of its memos refers to the name, be there an object of that name or not.
+bool refersTo(const TReportBand& band, const QString& name) {
+  if (sameName(band.Group, name)) return true;
+  if (mentions(band.Condition, name) || mentions(band.RowsPerPage, name)) return true;
+  for (const auto& o : band.Objects) {
+    if (o->kind() != TReportObjectKind::Memo) continue;
+    if (textMentions(static_cast<const TReportMemo&>(*o).Text, name)) return true;
+  }
+  return false;
+}
+
+// A name is in use when a band, an object or a variable has it, and also when something still
+// refers to it: a new object of that name would silently become the target of the old reference.
+bool nameInUse(const TReportTemplate& tpl, const QString& name) {
+  if (tpl.findObject(name)) return true;
+  for (const auto& v : tpl.Variables)
+    if (sameName(v.first, name)) return true;
+  for (const auto& b : tpl.Bands)
+    if (refersTo(*b, name)) return true;
+  return false;
+}
+}  // namespace
+
 TReportTemplate::TReportTemplate(const TReportTemplate& other) { *this = other; }
 
 TReportTemplate& TReportTemplate::operator=(const TReportTemplate& other) {
@@ -141,7 +206,7 @@
 
 TReportObject* TReportTemplate::findObject(const QString& name) const {
   for (const auto& b : Bands) {
-    if (b->Name.compare(name, Qt::CaseInsensitive) == 0) return b.get();
+    if (sameName(b->Name, name)) return b.get();
     if (TReportObject* o = b->findObject(name)) return o;
   }
   return nullptr;
@@ -149,7 +214,7 @@
 
 TReportBand* TReportTemplate::findBand(const QString& name) const {
   for (const auto& b : Bands)
-    if (b->Name.compare(name, Qt::CaseInsensitive) == 0) return b.get();
+    if (sameName(b->Name, name)) return b.get();
   return nullptr;
 }
 
@@ -174,10 +239,11 @@
 }
 
 // Takes the lowest free number: with Memo1 and Memo3 present, "Memo" gives Memo2. Band names count
-// as used, and so does "memo1".
+// as used, and so does "memo1". A variable called Memo2, or an expression such as [Memo2] left from
+// a deleted memo, makes it Memo4 instead.
 QString TReportTemplate::uniqueName(const QString& prefix) const {
   for (int i = 1;; ++i) {
     const QString n = prefix + QString::number(i);
-    if (!findObject(n)) return n;
-  }
-}
+    if (!nameInUse(*this, n)) return n;
+  }
+}
